The PDF printing test only ever prints the whole three-page document from its start. A print dialog also lets the user pick a range of pages. Such a job begins at the position lmFindPage reports, stops before the text ends, or asks for more pages than there are, and the PDF test covers none of these cases.

Please cover printing the middle page alone, and printing from page 2 with a range that runs past the last page. The whole-document case must keep all its checks, and NPOVEQ_PRINT_PDF must still keep a copy of the whole document's PDF.

The PDF test prints one kind of job. Its loop starts with position 0, calls lmPrintToPage with draw mode 9 for each page, and leaves when the call returns 0. The guard variable caps the run at ten pages, but it is only a safety limit. Nothing in the loop can begin on a later page or stop while there is still text left.

A real print job often does both. The program that prints a range has to ask lmFindPage where the first wanted page starts, pass that offset to lmPrintToPage, and stop after the last wanted page even though the return value is not 0. The present test does call lmFindPage, but only after printing, to compare texts. It never feeds that offset back into a printed page, so the two functions are not shown to work together on a printer context.

To print a range, a test needs everything the present one sets up: the printer at 300 dpi, the text laid out on a column 468 units wide, the mapping, the clip and the graf_device for each page. Copying that into two more tests would put three versions of the same loop in the file. I prefer to turn the body of the existing test into a fixture method, PrintToPdf, which takes the first page, the last page and a record to fill. The existing test then becomes its first caller.

I declare the method in the fixture class and define it where the test body stands now, after PrintedText, because it calls that function. This keeps most of the printing code where it is. The method must return void, since it uses ASSERT_NE and ASSERT_GT, and those macros only compile in a function that returns void. The results therefore go into a PrintJob that the caller passes by pointer.

A fatal failure inside a called function only leaves that function, so the test would carry on with a half-filled record. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a printer that cannot be created or a page that cannot be started still ends the test at once, as it does today.

The loop changes in two respects. The position starts at lmFindPage for the first page, which is 0 for page 1, so the whole-document run begins where it begins today. The guard gives way to a page number that runs from first to last. That number also does the guard's work, because a page run that never returns 0 stops after last at the latest.

The whole-document test has to pass a last page that is clearly too large. If it passed 3, the loop would stop after three pages whatever lmPrintToPage returned, and a fourth page would go unnoticed. With 1 and 10 the loop has the same ten-page limit as before, and a count of 3 still proves that the text ended there. I also store the last return value in job.next and expect it to be 0, which states the same fact directly.

Take the middle page alone as an example. The present loop has no way to express it: position is 0, and three pages come out before the return of 0. With first and last both 2, the position starts at the offset of page 2, one page is printed, the page number becomes 3, and the loop ends because 3 is greater than 2. The expected values are one printed page, a first text equal to the seven characters at that offset, and a next position equal to what lmFindPage gives for page 3.

The second example asks for pages 2 to 5 of the three-page document. The loop prints page 2, moves to the returned position, prints page 3, gets 0 and breaks. Pages 4 and 5 are not started. The expected values are two printed pages, a next position of 0, and two first texts that match the text at the starts of pages 2 and 3. The next member begins as -1, so a job that printed nothing cannot pass as one that reached the end.

The PDF itself should agree with the job. The present check looks for "/Count 3" in the file, which only fits the whole document. I build the searched text from the number of pages the loop printed, so it is "/Count 1" for the middle page and "/Count 2" for the range that runs past the end. This loosens nothing for the whole document, because that test separately requires the printed count to be 3. The check for the "%PDF-" beginning stays in the shared method and so applies to all three jobs.

The copy requested through NPOVEQ_PRINT_PDF needs care. If that code stayed in the shared method, all three tests would write to the same path and the file left behind would depend on which one ran last. Someone who sets the variable expects the whole document. I therefore keep the bytes of the file in the job record and write the copy only in the whole-document test. The printed file is already removed by then, so the comment there has to say so.

The page rectangle is now needed in the shared method, which prints on it, and in the tests, which ask lmFindPage about it. It becomes a constant of the fixture with the same four values, along with the explanation of its margins. The check that lmNumPages gives 3 stays in the shared method, so each range test also confirms that it works on a three-page document before it relies on page numbers.

I considered looping over several ranges within one test. The shared method opens the document through OpenText, which stores a new reference in ref, so a second call in the same test would lose the first document before TearDown could dispose of it. Separate tests avoid that, and each one names the case that failed. Resetting the document between jobs would add handling that these cases do not need.

The one expectation that goes slightly beyond today's checks is that the position returned by a drawn page equals lmFindPage for the following page. The existing test compares only seven characters of text at those offsets. The header describes both values as the place where a page starts, and the same layout is used for both, so the offsets should agree exactly. Comparing them directly is the sharper check, and it is the one a range job depends on.

@@ -1,7 +1,7 @@
 // Printing page by page: where pages start and end, the page count and
 // the start of a page, a page on which nothing fits, the print context a
 // document measures on, opening and closing a printer, and a document of
-// three pages printed to the PDF printer.
+// three pages printed to the PDF printer, whole and as a range of pages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +43,20 @@
       position = next;
     }
   }
+  /// The page of the PDF tests, at 72 units an inch: an inch of margin on top and left, so it runs
+  /// from 72 to 720 down and 72 to 540 across.
+  static constexpr rectangle kPdfPage{72, 72, 72 + 648, 72 + 468};
+  /// What PrintToPdf printed.
+  struct PrintJob {
+    int32_t printed = 0;                     ///< number of pages printed
+    int32_t next = -1;                       ///< what lmPrintToPage returned for the last of them
+    std::vector<std::u16string> firstLines;  ///< the first seven characters of each page
+    std::string pdf;                         ///< the bytes of the finished file
+  };
+  /// Prints the pages `first` to `last` (counted from 1) of a document of PrintedText to the PDF
+  /// printer. A `last` beyond the last page prints to the end of the text. Opens the document, so
+  /// a test calls it once.
+  void PrintToPdf(int16_t first, int16_t last, PrintJob* job);
   /// Gives the paragraph at the offset this much space above it.
   void SpaceAbove(int32_t offset, int32_t space) {
     par_info par{};
@@ -314,7 +328,7 @@
   return text;
 }
 
-TEST_F(PrintingTest, AThreePageDocumentPrintsToThePdfPrinter) {
+void PrintingTest::PrintToPdf(int16_t first, int16_t last, PrintJob* job) {
   gdt::PrinterSettings settings;  // 300 dpi, letter
   gdt::SetPrinterSettings(settings);
   HDC printer = CreateDCW(u"WINSPOOL", u"PDF Printer", nullptr, nullptr);
@@ -325,18 +339,14 @@
   // The printer is set before pagination so the layout is measured on its context.
   EXPECT_EQ(lmSetPrintDevice(ref, printer), 1);
   lmPaginateNow(ref, doc->text_size, 0);
-  // An inch (72) of margin on top and left: the page runs from 72 to 720 down and 72 to 540
-  // across.
-  const rectangle page{72, 72, 72 + 648, 72 + 468};
-  const int32_t pages = lmNumPages(ref, &page);
-  EXPECT_EQ(pages, 3);
+  const rectangle& page = kPdfPage;
+  EXPECT_EQ(lmNumPages(ref, &page), 3);
 
   DOCINFOW info{sizeof(DOCINFOW), u"Scroll and print", nullptr, nullptr, 0};
   ASSERT_GT(StartDocW(printer, &info), 0);
-  std::vector<std::u16string> firstLines;
-  int32_t printed = 0;
-  // The guard caps the loop at ten pages so a page run that never returns 0 cannot print forever.
-  for (int32_t position = 0, guard = 0; guard < 10; ++guard) {
+  // The loop stops after page `last` at the latest, so a page run that never returns 0 cannot
+  // print forever.
+  for (int32_t position = lmFindPage(ref, first, &page), number = first; number <= last; ++number) {
     ASSERT_GT(StartPage(printer), 0);
     // One logical unit is 1/72 inch on every page: 72 window units map to settings.dpi pixels, so
     // at 300 dpi the page bottom of 720 lands at pixel 3000.
@@ -352,14 +362,15 @@
     const int32_t next = lmPrintToPage(ref, &device, position, &page, 9);
     for (const gdt::GdiCall& call : gdt::RecordedCalls(printer)) {
       if (call.name == "TextOutW" || call.name == "ExtTextOutW") {
-        firstLines.push_back(call.text.substr(0, 7));
+        job->firstLines.push_back(call.text.substr(0, 7));
         break;
       }
     }
     gdt::StopRecording(printer);
     lmCloseDevice(globals.get(), &device);
     ASSERT_GT(EndPage(printer), 0);
-    ++printed;
+    ++job->printed;
+    job->next = next;
     // A return of 0 means the text ended on this page; otherwise the next page starts at the
     // returned offset.
     if (next == 0) {
@@ -370,30 +381,64 @@
   }
   ASSERT_GT(EndDoc(printer), 0);
   DeleteDC(printer);
-  EXPECT_EQ(printed, pages);
-
-  // Each page begins where the last ended.
-  ASSERT_EQ(firstLines.size(), 3u);
-  EXPECT_EQ(firstLines[0], u"Line 01");
-  const int32_t second = lmFindPage(ref, 2, &page);
-  const int32_t third = lmFindPage(ref, 3, &page);
-  std::u16string all = PrintedText();
-  EXPECT_EQ(firstLines[1], all.substr(static_cast<size_t>(second), 7));
-  EXPECT_EQ(firstLines[2], all.substr(static_cast<size_t>(third), 7));
-
   const std::string path = gdt::LastPrintedPdf();
   std::ifstream file(path, std::ios::binary);
   std::stringstream content;
   content << file.rdbuf();
   const std::string pdf = content.str();
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-  // "/Count 3" is the PDF page tree's count of pages.
-  EXPECT_NE(pdf.find("/Count 3"), std::string::npos);
-  // Setting NPOVEQ_PRINT_PDF to a path keeps a copy of the PDF before the printed file is removed.
+  // "/Count 3", for three pages, is the PDF page tree's count of pages.
+  EXPECT_NE(pdf.find("/Count " + std::to_string(job->printed)), std::string::npos);
+  job->pdf = pdf;
+  std::remove(path.c_str());
+}
+
+TEST_F(PrintingTest, AThreePageDocumentPrintsToThePdfPrinter) {
+  PrintJob job;
+  // Page 10 is far beyond the last page, so only the end of the text can stop the job at three.
+  ASSERT_NO_FATAL_FAILURE(PrintToPdf(1, 10, &job));
+  EXPECT_EQ(job.printed, 3);
+  EXPECT_EQ(job.next, 0);
+
+  // Each page begins where the last ended.
+  ASSERT_EQ(job.firstLines.size(), 3u);
+  EXPECT_EQ(job.firstLines[0], u"Line 01");
+  const int32_t second = lmFindPage(ref, 2, &kPdfPage);
+  const int32_t third = lmFindPage(ref, 3, &kPdfPage);
+  std::u16string all = PrintedText();
+  EXPECT_EQ(job.firstLines[1], all.substr(static_cast<size_t>(second), 7));
+  EXPECT_EQ(job.firstLines[2], all.substr(static_cast<size_t>(third), 7));
+
+  // Setting NPOVEQ_PRINT_PDF to a path keeps a copy of the whole document's PDF; the printed file
+  // itself is already removed.
   if (const char* keep = std::getenv("NPOVEQ_PRINT_PDF")) {
-    std::ofstream(keep, std::ios::binary) << pdf;
-  }
-  std::remove(path.c_str());
+    std::ofstream(keep, std::ios::binary) << job.pdf;
+  }
+}
+
+TEST_F(PrintingTest, AMiddlePagePrintsAlone) {
+  PrintJob job;
+  ASSERT_NO_FATAL_FAILURE(PrintToPdf(2, 2, &job));
+  EXPECT_EQ(job.printed, 1);
+  // The start of page 3 is reported although that page is not printed.
+  EXPECT_EQ(job.next, lmFindPage(ref, 3, &kPdfPage));
+  ASSERT_EQ(job.firstLines.size(), 1u);
+  const int32_t second = lmFindPage(ref, 2, &kPdfPage);
+  EXPECT_EQ(job.firstLines[0], PrintedText().substr(static_cast<size_t>(second), 7));
+}
+
+TEST_F(PrintingTest, ARangeBeyondTheLastPageEndsWithTheText) {
+  PrintJob job;
+  ASSERT_NO_FATAL_FAILURE(PrintToPdf(2, 5, &job));
+  EXPECT_EQ(job.printed, 2) << "pages 2 and 3; there is no page 4 or 5";
+  EXPECT_EQ(job.next, 0);
+  ASSERT_EQ(job.firstLines.size(), 2u);
+  const std::u16string all = PrintedText();
+  for (int16_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t start = lmFindPage(ref, static_cast<int16_t>(i + 2), &kPdfPage);
+    EXPECT_EQ(job.firstLines[static_cast<size_t>(i)], all.substr(static_cast<size_t>(start), 7));
+  }
 }
 
 }  // namespace
